While the party's textures load, the loading screen shows only a turning loader, so a player cannot tell whether loading has just begun or is nearly over. Please add a slim progress bar below the loader. It should start empty, advance each time a texture of the list is finished, and be full when the fade to white begins. A texture that could not be loaded counts as finished too, so the bar still reaches its end. Without the loader's picture the screen stays plain white, as it is today. The loading order and the move to the play scene stay unchanged.

The loading layer drives its own chain. Each finished load calls loadNextTexture, which clears _loading and then either takes the next name from _texturesToLoad or calls fadeToWhite when the list is empty. The only thing the player sees meanwhile is the loader, which turns at a constant rate however much work is left. The screen looks the same after one texture as after seventeen, although the layer knows exactly how many names remain.

What is missing for a progress display is the total. init fills _texturesToLoad from a literal list of 18 names, and the chain then shortens that same vector. Once loading has started, nothing records how long the list was, so the remaining count cannot be turned into a share.

I could keep the total in a new member, but that would change the class declaration for a number that is fixed when the program is built. I prefer to move the names into a file-local array, kTextures, and let init copy them into _texturesToLoad with assign. std::size(kTextures) is then the total, and the number of finished textures is that total minus _texturesToLoad.size(). The names keep their order, so texturesToLoad() still returns the same 18 strings and Dragon_Table_cloth.png, the last one, is still the first to load.

The bar itself is two GXLayerColor nodes: a light grey track, and a darker fill that is a child of the track. GXLayerColor already draws a plain rectangle and its corners follow setContentSize, so no new picture is needed, which matters on a screen whose purpose is to wait for pictures. An alternative is to scale a sprite, but that would add one more file to load before loading can be shown. Both nodes carry tags, so the code that advances the bar finds them through getChildByTag and the layer needs no new field.

For placement, I take a third of the window's width and centre the track horizontally. Vertically it goes one loader height below the loader's centre. The loader turns, so the corners of its picture swing out further than half its height. For a square picture they reach about 0.71 of the height, so a full height leaves room. I set the anchor point of both nodes to (0, 0), so that the position means the lower left corner whether or not a layer ignores its anchor point. The fill then grows to the right from the track's left end.

The place to advance the bar is loadNextTexture, right after _loading.clear() and before the test for an empty list. Each step of the chain passes there, including the last one, so the bar is set to full just before fadeToWhite is called. Updating it only after the next name has been popped would count a texture that is still in flight and would miss the final step.

Take a window 480 points wide. Today every stage of loading shows the same turning loader. With the bar, the track is 160 points wide and starts at x = 160. The first call to loadNextTexture finds 18 names left, so 0 of 18 are finished and the fill stays 0 points wide. When 9 names are left and the load in flight has just ended, the fill is 80 points wide. When the list is empty, the share is 18 of 18 and the fill covers all 160 points.

A failed load calls loadNextTexture with null. The present code logs the name and goes on, and the bar should do the same: the count comes from the list and not from the texture argument, so a failure moves the bar one step like a success. If the very first texture fails, the fill goes from 0 to about 8.9 points in the example above. Textures that are already cached call back at once, so several steps can pass within one frame. The bar then jumps forward, which is an honest picture of what happened.

When the loader's picture is missing, startLoadingAnimation returns early and the screen stays plain white. I keep that fallback, because the bar is placed relative to the loader. The method that advances the bar must therefore accept that there is no track and simply return. The same check covers a caller that runs loadNextTexture before the layer has finished entering. The comment at the early return has to mention the bar as well as the spinner.

I add the bar after the loader, so the loader keeps its place as the first child. The white layer of the final fade is probably added last with the same z, which would put it above the bar and hide both together. That is worth confirming on a device, along with the two greys against the white background.

A test should pin down the fill's width at the start, after one finished load, after one failed load, and when the list is empty. It should also check that texturesToLoad() after init still lists the 18 names in their present order, and that loading runs to its end when the loader's picture is missing and no bar exists. The layer now has one more direct child than before, so any check that counts its children would be worth a look.

@@ -3,9 +3,14 @@
  * with the play scene. Once the entering transition is over, a delayed block makes the first call
  * to loadNextTexture; from then on each finished load calls it again, so the method drives its own
  * chain. _texturesToLoad holds what is left and _loading the name in flight. An empty list ends
- * the chain with a fade to white and, after a delay, loadNextScene.
+ * the chain with a fade to white and, after a delay, loadNextScene. A bar below the loader shows
+ * how much of the list is done.
  */
 #include "game/scenes/LoadingLayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "base/text/Log.h"
 #include "engine-extras/transitions/GXTransitionCrossFade.h"
@@ -21,6 +26,50 @@
 #include "game/support/RetinaNames.h"
 #include "game/table/Table.h"
 
+namespace {
+
+// The party's big textures; the last one loads first.
+constexpr const char* kTextures[] = {
+    "Tray.png",           "Candlelight.png",        "Shadows.png",           "TrayGifts.png",
+    "Dragon/Gift.png",    "Panda/Gift.png",         "Rainbow/Gift.png",      "Mask.png",
+    "Background.png",     "Cloth_rolls.png",        "Glasses.png",           "Jugs.png",
+    "Dragon/Cake.png",    "Panda/Cake.png",         "Rainbow/Cake.png",      "Panda_Table_cloth.png",
+    "Rainbow_Table_cloth.png", "Dragon_Table_cloth.png"};
+
+// The progress bar is a track, a child of the layer, with the fill as the track's child.
+constexpr int32_t kProgressTrackTag = 1;
+constexpr int32_t kProgressFillTag = 2;
+constexpr float kProgressBarHeight = 4;
+const gxColor4B kProgressTrackColor{230, 230, 230, 255};
+const gxColor4B kProgressFillColor{150, 150, 150, 255};
+
+// Adds the empty bar, a third of the window wide and centred below the loader.
+void addProgressBar(GXNode& layer, const GXNode& loader) {
+    const CGSize winSize = GXDirector::sharedDirector()->winSize();
+    const float width = winSize.width / 3;
+    auto track = GXLayerColor::layerWithColor(kProgressTrackColor, width, kProgressBarHeight);
+    // Anchored at the corner, so that the position is the lower left end and the fill grows from it.
+    track->setAnchorPoint(CGPoint{0, 0});
+    // A whole loader height below its centre stays clear of the picture's corners as it turns.
+    track->setPosition(CGPoint{(winSize.width - width) / 2, loader.position().y - loader.contentSize().height});
+    auto fill = GXLayerColor::layerWithColor(kProgressFillColor, 0, kProgressBarHeight);
+    fill->setAnchorPoint(CGPoint{0, 0});
+    track->addChild(fill.get(), 0, kProgressFillTag);
+    layer.addChild(track.get(), 0, kProgressTrackTag);
+}
+
+// Fills the bar up to the share of kTextures that is finished.
+void showProgress(GXNode& layer, size_t finished) {
+    GXNode* track = layer.getChildByTag(kProgressTrackTag);
+    // There is no bar without the loader's picture.
+    if (!track) return;
+    CGSize size = track->contentSize();
+    size.width *= static_cast<float>(finished) / static_cast<float>(std::size(kTextures));
+    track->getChildByTag(kProgressFillTag)->setContentSize(size);
+}
+
+}  // namespace
+
 base::Ref<GXScene> LoadingLayer::scene() {
     auto scene = GXScene::node();
     if (auto layer = node()) scene->addChild(layer.get());
@@ -35,11 +84,7 @@
 
 bool LoadingLayer::init() {
     if (!initWithColor(gxColor4B{255, 255, 255, 255})) return false;
-    _texturesToLoad = {"Tray.png",           "Candlelight.png",        "Shadows.png",           "TrayGifts.png",
-                       "Dragon/Gift.png",    "Panda/Gift.png",         "Rainbow/Gift.png",      "Mask.png",
-                       "Background.png",     "Cloth_rolls.png",        "Glasses.png",           "Jugs.png",
-                       "Dragon/Cake.png",    "Panda/Cake.png",         "Rainbow/Cake.png",      "Panda_Table_cloth.png",
-                       "Rainbow_Table_cloth.png", "Dragon_Table_cloth.png"};
+    _texturesToLoad.assign(std::begin(kTextures), std::end(kTextures));
     return true;
 }
 
@@ -57,7 +102,7 @@
 
 void LoadingLayer::startLoadingAnimation() {
     auto loader = GXSprite::spriteWithFile(getRetinaName("loader.png"));
-    // Without its picture the spinner is left out, and loading goes on behind the plain white
+    // Without its picture spinner and bar are left out, and loading goes on behind the plain white
     // screen.
     if (!loader) return;
     const CGSize winSize = GXDirector::sharedDirector()->winSize();
@@ -65,12 +110,15 @@
     addChild(loader.get());
     // A quarter turn every 0.08 s, repeated without end, makes a full turn in 0.32 s.
     loader->runAction(GXRepeatForever::actionWithAction(GXRotateBy::actionWithDuration(0.08f, 90).get()).get());
+    addProgressBar(*this, *loader.get());
 }
 
 void LoadingLayer::loadNextTexture(base::Object* texture) {
     // The chain goes on without a texture that could not be loaded; the party shows what it has.
     if (!_loading.empty() && !texture) base::log("Loading: %s could not be loaded", _loading.c_str());
     _loading.clear();
+    // Nothing is in flight here, so what has left the list is finished, loaded or not.
+    showProgress(*this, std::size(kTextures) - _texturesToLoad.size());
     if (_texturesToLoad.empty()) {
         fadeToWhite();
         // The wait is longer than the 0.15 s fade, so the screen is fully white before the scenes
